The CT study test in the scout line real-data tests checks where the planes cut each other, but not how far apart its parallel slices lie. A wrong distance between two of those slices would go unnoticed there.

The CT test should also check the slice distance for each pair of images, and expect none where the planes meet. For both the CT and the MR study, the run with the stored matrix and the run with the full matrix should be held against each other, because the matrix does not change which planes are parallel. All existing checks stay.

`CompareEveryPair` goes through the ordered pairs of a study and gathers a `PairCounts`: the number of pairs, a tally for the return codes 0 to 3, and the names of the pairs that gave a line. For a pair with code 2 it adds one to `codes[2]` and keeps nothing else. The header says that code 2 means the planes do not meet, and that `ComputeScoutLineProjection` is the routine which answers for parallel planes. The CT test has 20 such pairs and asserts nothing about their distances.

Those 20 pairs are a good source of real input. The CT study holds two localizers and five axial slices in one frame of reference, so each pair of slices should have a distance and each pair with a localizer should have none. I want both halves checked, because a routine that reports a distance for crossing planes is as wrong as one that reports a bad number.

There is a second, smaller gap. Both study tests run the comparison twice, once with the stored matrix and once with the full one, and the two results are never compared. In the CT test the stored run asserts 42 pairs and zero for codes 0 and 3, which leaves the split between codes 1 and 2 open. A tally of 18 parallel pairs and 24 uncrossed ones would satisfy those assertions just as well as the right one.

The right split follows from what the test already states. Seven images give 7 times 6, or 42, ordered pairs, and five slices give 5 times 4, or 20, parallel ones. The parallel test in `ExpectedScoutLine` uses only the normals, so the stored run must also have 20 pairs with code 2. With codes 0 and 3 at zero, 22 pairs remain for code 1, and these are the pairs with a localizer. I can assert that number outright.

For the distances I add an option to `CompareEveryPair` instead of writing another double loop. The loop already selects the pairs and has a name for each one to put in a failure message. It also holds the expected result `e`, which probably comes from `ExpectedScoutLine`. The option is an enum, `SliceDistances`, because a second bare bool after `fullMatrix` would be hard to read at the call. Its default is `Ignore`, so a call with two arguments behaves as it does today.

The expected distance should not come from the class under test. `ExpectedSliceDistance` therefore takes the cross product of b's snapped cosines, scales it to unit length, and projects the gap between the two positions onto it. All the vector helpers it needs are in the oracle header. I prefer this to the plain difference in z, because it still holds if a stack is tilted.

Take two axial slices with row cosines 1, 0, 0 and column cosines 0, 1, 0, both at x and y of -100, one at z = 10 and the other at z = 15. Under the present lines this pair only raises `codes[2]`. Under the new lines the normal is (0, 0, 1), the gap is (0, 0, -5) and the expected distance is 5. The routine must return 1 with a value within 0.01 of 5, and the pair then raises `distances` as well.

Now take the first slice against a coronal image with row cosines 1, 0, 0 and column cosines 0, 0, -1. Its normal is (0, 1, 0), so the planes meet and the expected code is not 2. The present lines ask nothing about a distance here. The new lines start `d` at -1 and require a return value of 0 with `d` set to exactly 0, so an output that is left untouched also fails.

The tolerance of 0.01 mm needs a reason. `SnapDirectionCosine` can move a coordinate by up to 0.001, and its header comment says that it serves coordinates as well as cosines. I leave the positions as they are in the expected value and allow for that shift in each coordinate. An error of 0.01 mm is still far below any slice spacing that matters.

I decide whether a pair is parallel from `e.code`, not from the code that the routine returned. If `ComputeScoutLineIntersection` wrongly called two planes parallel, its own answer would otherwise also set the expectation for the distance. The same choice applies to the set of parallel pairs, which stores both names in order.

The MR study keeps the option off. Its projections are oblique, so two planes may be tilted by only a few degrees. The intersection calls planes parallel when each component of the cross product of their normals is below 0.05. Whether the projection draws the limit at the same angle still has to be checked, and I do not want this test to assume it. In the CT study the planes are either parallel or far from it, so the question should not arise there.

Both studies can share the comparison of the two runs, which I put in `ExpectRunsAgree`. It requires the same number of pairs, the same set of parallel pairs, and code tallies that add up to the number of pairs. The last point matters because the loop skips a code outside 0 to 3 when it counts. It also requires that each parallel pair is parallel in the other order, since swapping the images only changes the sign of the cross product.

One more relation holds between the runs. The full matrix keeps the same origin and spacing and only extends the image to the right and downwards, so a line that crosses the stored image also crosses the larger one. Each name in the stored `successes` must therefore appear in the full list with the suffix " (full matrix)". For the CT study the stored list is empty and this check does nothing, so it is the MR study that can exercise it.

The CT test then pins 20 distances in each run. This count guards against an option that is silently switched off, because the per-pair checks would simply not run in that case. Using the option in the full run too confirms that a larger matrix on image a leaves the distance alone. The only new headers are `<set>` and `<utility>` for the set of name pairs, and the existing assertions remain as they are.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,13 +50,48 @@
     return samples;
 }
 
+// Whether CompareEveryPair also compares the distance between the two planes of each pair. It
+// expects a distance exactly where the planes do not meet, which suits a study whose planes are
+// either parallel or far from it.
+enum class SliceDistances { Ignore, Compare };
+
 struct PairCounts {
     int pairs = 0;
+    int distances = 0;  // pairs that gave a distance; counted with SliceDistances::Compare
     int codes[4] = {0, 0, 0, 0};
     std::vector<std::string> successes;
+    std::set<std::pair<std::string, std::string>> parallel;  // the names of a and b
 };
 
-PairCounts CompareEveryPair(const std::vector<ScoutSample>& samples, bool fullMatrix)
+// The distance of a's position from b's plane, measured along b's unit normal.
+double ExpectedSliceDistance(const C3dImageGeometry& a, const C3dImageGeometry& b)
+{
+    const vqscout::Vec row = vqscout::SnappedVec(b.rowCosines);
+    const vqscout::Vec column = vqscout::SnappedVec(b.columnCosines);
+    const vqscout::Vec normal = vqscout::Unit(vqscout::CrossOf(row, column));
+    const vqscout::Vec gap = {a.position[0] - b.position[0], a.position[1] - b.position[1],
+                              a.position[2] - b.position[2]};
+    return std::abs(vqscout::DotOf(normal, gap));
+}
+
+// Parallel planes must give 1 and their distance, all others 0 and the distance 0. Returns whether
+// the routine gave a distance.
+bool CompareSliceDistance(const C3dImageGeometry& a, const C3dImageGeometry& b, bool parallel,
+                          const std::string& what)
+{
+    double d = -1;
+    const int code = ComputeScoutLineProjection(d, &a, &b);
+    EXPECT_EQ(code, parallel ? 1 : 0) << what;
+    // Snapping can move a coordinate by up to 0.001, so the distance is held to 0.01 mm.
+    if (parallel)
+        EXPECT_NEAR(d, ExpectedSliceDistance(a, b), 0.01) << what;
+    else
+        EXPECT_EQ(d, 0) << what;
+    return code == 1;
+}
+
+PairCounts CompareEveryPair(const std::vector<ScoutSample>& samples, bool fullMatrix,
+                            SliceDistances distances = SliceDistances::Ignore)
 {
     PairCounts counts;
     for (const ScoutSample& sa : samples) {
@@ -79,9 +116,35 @@
                 ++counts.codes[code];
             if (code == 0)
                 counts.successes.push_back(what);
+            if (e.code == 2)
+                counts.parallel.emplace(sa.name, sb.name);
+            if (distances == SliceDistances::Compare && CompareSliceDistance(a, b, e.code == 2, what))
+                ++counts.distances;
         }
     }
     return counts;
+}
+
+// What the two runs over one study must share. The matrix does not move a plane, so the same pairs
+// are parallel in both; and the full image contains the stored one, so it keeps each of its lines.
+void ExpectRunsAgree(const PairCounts& stored, const PairCounts& full)
+{
+    EXPECT_EQ(full.pairs, stored.pairs);
+    EXPECT_EQ(full.parallel, stored.parallel);
+    for (const PairCounts* counts : {&stored, &full}) {
+        int coded = 0;
+        for (int n : counts->codes)
+            coded += n;
+        EXPECT_EQ(coded, counts->pairs);
+    }
+    for (const auto& names : full.parallel) {
+        EXPECT_EQ(full.parallel.count(std::make_pair(names.second, names.first)), 1u)
+            << names.first << " and " << names.second << " are parallel in one order only";
+    }
+    for (const std::string& success : stored.successes) {
+        EXPECT_EQ(std::count(full.successes.begin(), full.successes.end(), success + " (full matrix)"), 1)
+            << success;
+    }
 }
 
 TEST(ScoutLineRealData, CtLocalizersAndAxialSlices)
@@ -92,15 +155,19 @@
     ASSERT_EQ(samples.size(), 7u);  // two localizers, five axial slices, one frame of reference
 
     // As stored (16 x 16 pixels) the images are too small to be crossed.
-    const PairCounts stored = CompareEveryPair(samples, false);
+    const PairCounts stored = CompareEveryPair(samples, false, SliceDistances::Compare);
     EXPECT_EQ(stored.pairs, 42);
     EXPECT_EQ(stored.codes[0], 0);
+    EXPECT_EQ(stored.codes[1], 22);  // the pairs with a localizer
     EXPECT_EQ(stored.codes[3], 0);
+    EXPECT_EQ(stored.distances, 20);
 
     // With the matrix set to the 512 that the spacing implies, localizers and slices cross.
-    const PairCounts full = CompareEveryPair(samples, true);
+    const PairCounts full = CompareEveryPair(samples, true, SliceDistances::Compare);
     EXPECT_GT(full.codes[0], 0);
     EXPECT_EQ(full.codes[2], 20);  // the axial slices among themselves
+    EXPECT_EQ(full.distances, 20);
+    ExpectRunsAgree(stored, full);
 }
 
 TEST(ScoutLineRealData, MrPilotsAndObliqueProjections)
@@ -116,6 +183,7 @@
     // The pilots at 256 and the projections at 512 pixels, as acquired: the planes cross.
     const PairCounts full = CompareEveryPair(samples, true);
     EXPECT_GT(full.codes[0], 10);
+    ExpectRunsAgree(stored, full);
 }
 
 TEST(ScoutLineRealData, PetSlicesGiveTheirDistanceAlongZ)
